Reading a complex clip as pixel rectangles costs far more than its shape calls for. For each pixel row in the clip's bounds, `Clip::Rectangles` examines each edge of the outline, including edges that lie nowhere near that row, and it repeats this even down long stretches where nothing changes. A clip made from a mask can have thousands of edges on a page thousands of rows high, and both the driver's enumeration and the engine's own blts wait for the result. The cost should follow the edges that rows really cross, and unchanging stretches should be cheap. The rectangles returned must stay exactly the same.

`Clip::Rectangles` answers simple clips early, and for a complex clip with a path it flattens the outline with `EdgesOf` and then walks every row from `b.top` to `b.bottom`. In each row it loops over the complete `edges` vector, computes the minimum and maximum y of each edge, and skips the edge unless the row's centre lies between them. The work is therefore the number of rows times the number of edges, whatever the shape is.

That product is large for the clips that matter most. `FromRectangles` turns a union of rectangles into an outline, and the engine's blt code uses it for the changed pixels of a surface. A thousand small separate rectangles give two thousand vertical edges. Over a clip 4000 rows high, the present loop makes eight million edge tests, although each row probably crosses only a few of those edges.

The second waste is repetition. Where only vertical edges cross a row, the next row has the same crossings until some edge begins or ends. The present code still collects, sorts and pairs them again for each row, and only then finds that `spans == previous` and pushes the bottom of the current band down by one.

I want a sweep that keeps the edges crossing the current row in an active list. The edges are sorted by their first row. At each step I drop the active edges that have ended and take in those that have begun. `SlabsOf` already treats rectangles in this way, with `active`, `next` and an erase at the start of each slab, so the technique fits the code that is here.

For this, each edge has to know its rows. `FirstCentreAt` gives the first pixel whose centre lies at or right of a coordinate, and the same arithmetic works for y. The present test accepts a centre that is at or below the edge's upper end and strictly above its lower end. That is exactly the half-open row range from `FirstCentreAt` of the smaller y up to `FirstCentreAt` of the larger y. I store the range in `Edge` as `top` and `bottom`, so `FirstCentreAt` has to be defined before `AddLine`.

The boundary cases agree. An edge from y 2.5 to 5.5 passes the present test for rows 2, 3 and 4, because centre 2.5 is accepted and centre 5.5 is refused. The new range is `ceil(2.0)` to `ceil(5.0)`, which is rows 2 up to but not including 5. An edge from 2.625 to 3.4375 meets no centre: both ends give 3, so `AddLine` drops it. A horizontal line also has equal ends, so the condition `top < bottom` replaces `y0 != y1` without letting one through.

Rounding could in principle separate the two forms of the test, so I check it. `Pixels` divides by 16 and `kBezierSteps` is 16, so a point on a flattened cubic is a multiple of 1/65536 of a pixel. With 32-bit input coordinates, such values and their difference from 0.5 fit a double exactly. The row range is therefore the same set of rows as before, not merely a close one.

The skipping rests on `end`, the first row that has to be looked at again. It starts as the first row of the next edge still waiting, limited to `b.bottom`. A vertical active edge can only lower it to that edge's own `bottom`. A slanted active edge sets it to `y + 1`, because its crossing moves with every row. Vertical edges seen after a slanted one cannot raise it again, and since every active edge has a `bottom` greater than `y`, `end` is always past `y` and the loop advances. With no active edges at all, the sweep jumps straight over the gap to the next edge.

Take two rectangles, `{10, 100, 20, 1100}` and `{30, 100, 40, 1100}`, whose outline has four vertical edges that matter, in bounds from row 100 to row 1100. The present lines make 1000 passes with four edge tests each, and they sort four crossings 1000 times. Under the new lines, row 100 takes in all four edges, nothing is waiting, and `end` becomes 1100, so one pass covers everything. Both ways return the same two rectangles, the left one first.

A slanted shape shows the other path. For a triangle with corners (0, 0), (8, 0) and (0, 8) in pixels and bounds of 8 by 8, row 0 crosses at 0 and 7.5, which gives the span from 0 to 7. Row 6 gives 0 to 1, and row 7 crosses at 0 and 0.5, which holds no centre. The result is seven rectangles of one row each. The sloping edge keeps `end` at `y + 1`, so the new lines visit the same eight rows and compute each crossing with the same expression. Slanted outlines thus gain only from the shorter edge list and not from skipping.

I consider advancing each crossing by a fixed slope per row instead of evaluating the expression again. It saves a division, but it accumulates rounding, and a crossing that lands right on a pixel centre could then move a span by one pixel. The driver's view of the clip must not shift for such a small gain, so I keep the expression as it is. For a vertical edge its second term is zero, which is why one evaluation stands for the whole run.

The result of a step is now a run of rows with its spans, and that is just what `Slab` holds. The rule for joining neighbours is also the one at the end of `SlabsOf`: extend the last slab when it ends where the new rows begin and has equal spans, and otherwise start a new one. I move that rule into `AddSlab` and use it in both places, which makes `previous` and `bandStart` unnecessary. Rows without spans add nothing, so a gap still separates two bands of equal spans, because the last slab's `bottom` no longer equals the new `top`. `AddSlab` takes the spans by reference and copies them only for a new slab. `SlabsOf` gives up a move for this, which costs one small copy per slab.

Some edges need care at the limits of the bounds. An edge that ends above `b.top` is passed over, because its `bottom` is not greater than `y` when its turn comes. One that begins above and reaches into the bounds is taken in at the first row. Edges that begin at or below `b.bottom` are never reached, since `end` is limited to that row. The order in which equal `top` values are sorted does not matter, because the crossings are sorted by x before they are paired.

The callers need no change: the clip enumeration service and the engine's blts get the same vector in the same order. A test should pin the exact rectangles, not only the covered pixels, because a fault in the joining would keep the pixels and split the bands. Useful cases are tall rectangles side by side, two equal rectangles with a gap of rows between them, an outline that mixes vertical and slanted edges, one whose ends lie exactly on pixel centres, and a path that starts above the surface.

@@ -1,6 +1,7 @@
 // A clip's region as pixel rectangles, for CLIPOBJ_bEnum and for the engine's own blts. The
-// outline is flattened to lines and sampled at pixel centres row by row (even-odd, as the
-// printer clips); rows of the same spans become one band, so a rectangle stays one rectangle.
+// outline is flattened to lines and sampled at pixel centres (even-odd, as the printer clips),
+// sweeping down over the edges that cross the rows; rows of the same spans become one band, so
+// a rectangle stays one rectangle.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,8 +13,11 @@
 namespace plat::gdi {
 namespace {
 
+// A line of an outline in pixels, and the rows whose centres it crosses: from `top` up to, but
+// not including, `bottom`.
 struct Edge {
     double x0, y0, x1, y1;
+    LONG top, bottom;
 };
 
 constexpr int kBezierSteps = 16;
@@ -22,8 +26,17 @@
     return v / 16.0;
 }
 
+// The first pixel whose centre lies at or right of `x`; for a y, the first row whose centre
+// lies at or below it.
+LONG FirstCentreAt(double x) {
+    return static_cast<LONG>(std::ceil(x - 0.5));
+}
+
+// A line that crosses no row's centre bounds no pixel and is left out.
 void AddLine(std::vector<Edge>* edges, double x0, double y0, double x1, double y1) {
-    if (y0 != y1) edges->push_back({x0, y0, x1, y1});
+    const LONG top = FirstCentreAt(std::min(y0, y1));
+    const LONG bottom = FirstCentreAt(std::max(y0, y1));
+    if (top < bottom) edges->push_back({x0, y0, x1, y1, top, bottom});
 }
 
 // Every figure closes for a fill, whether or not it was closed.
@@ -72,11 +85,6 @@
     return edges;
 }
 
-// The first pixel whose centre lies at or right of `x`.
-LONG FirstCentreAt(double x) {
-    return static_cast<LONG>(std::ceil(x - 0.5));
-}
-
 using Polygon = std::vector<std::pair<double, double>>;
 
 // The path's figures as polygons in 28.4 units, curves flattened, every figure closed.
@@ -128,13 +136,26 @@
     return out;
 }
 
-// Rows of the union of rectangles: each slab of rows between two of their edges with the spans
-// it covers, top to bottom; neighbouring slabs of the same spans are one. Overlapping
-// rectangles count once.
+// The rows from `top` up to `bottom` and the spans each of them covers, left to right and apart.
 struct Slab {
     LONG top, bottom;
     std::vector<std::pair<LONG, LONG>> spans;
 };
+
+// Adds rows below those already there: right under a slab of the same spans they extend it,
+// and rows without spans are left out.
+void AddSlab(std::vector<Slab>* slabs, LONG top, LONG bottom,
+             const std::vector<std::pair<LONG, LONG>>& spans) {
+    if (spans.empty()) return;
+    if (!slabs->empty() && slabs->back().bottom == top && slabs->back().spans == spans)
+        slabs->back().bottom = bottom;
+    else
+        slabs->push_back({top, bottom, spans});
+}
+
+// Rows of the union of rectangles: each slab of rows between two of their edges with the spans
+// it covers, top to bottom; neighbouring slabs of the same spans are one. Overlapping
+// rectangles count once.
 
 std::vector<Slab> SlabsOf(const std::vector<RECTL>& rectangles) {
     std::vector<RECTL> live;
@@ -169,11 +190,7 @@
             else
                 merged.push_back(span);
         }
-        if (merged.empty()) continue;
-        if (!slabs.empty() && slabs.back().bottom == top && slabs.back().spans == merged)
-            slabs.back().bottom = bottom;
-        else
-            slabs.push_back({top, bottom, std::move(merged)});
+        AddSlab(&slabs, top, bottom, merged);
     }
     return slabs;
 }
@@ -287,19 +304,27 @@
     const RECTL& b = wrapped_.record.rclBounds;
     if (b.left >= b.right || b.top >= b.bottom) return {};
     if (wrapped_.record.iDComplexity != DC_COMPLEX || !path_) return {b};
-    const std::vector<Edge> edges = EdgesOf(*path_);
-    std::vector<RECTL> bands;
-    std::vector<std::pair<LONG, LONG>> spans, previous;
-    size_t bandStart = 0;
+    std::vector<Edge> edges = EdgesOf(*path_);
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& one, const Edge& other) { return one.top < other.top; });
+    std::vector<Slab> slabs;
+    std::vector<const Edge*> active;
+    std::vector<std::pair<LONG, LONG>> spans;
     std::vector<double> xs;
-    for (LONG y = b.top; y < b.bottom; ++y) {
+    size_t next = 0;
+    for (LONG y = b.top, end = y; y < b.bottom; y = end) {
+        std::erase_if(active, [&](const Edge* e) { return e->bottom <= y; });
+        for (; next < edges.size() && edges[next].top <= y; ++next)
+            if (edges[next].bottom > y) active.push_back(&edges[next]);
+        // Rows that cross only vertical edges have the same spans until an edge begins or
+        // ends; a slanted edge crosses each row elsewhere.
+        end = next < edges.size() ? std::min(b.bottom, edges[next].top) : b.bottom;
+        for (const Edge* e : active)
+            end = e->x0 == e->x1 ? std::min(end, e->bottom) : y + 1;
         const double centre = y + 0.5;
         xs.clear();
-        for (const Edge& e : edges) {
-            const double top = std::min(e.y0, e.y1), bottom = std::max(e.y0, e.y1);
-            if (centre < top || centre >= bottom) continue;
-            xs.push_back(e.x0 + (centre - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
-        }
+        for (const Edge* e : active)
+            xs.push_back(e->x0 + (centre - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0));
         std::sort(xs.begin(), xs.end());
         spans.clear();
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
@@ -311,16 +336,12 @@
             else
                 spans.emplace_back(left, right);
         }
-        if (spans == previous && !spans.empty()) {
-            for (size_t i = bandStart; i < bands.size(); ++i)
-                bands[i].bottom = y + 1;
-            continue;
-        }
-        bandStart = bands.size();
-        for (const auto& [left, right] : spans)
-            bands.push_back({left, y, right, y + 1});
-        previous = spans;
-    }
+        AddSlab(&slabs, y, end, spans);
+    }
+    std::vector<RECTL> bands;
+    for (const Slab& s : slabs)
+        for (const auto& [left, right] : s.spans)
+            bands.push_back({left, s.top, right, s.bottom});
     return bands;
 }
 
